MapNetworkPath only understands shares written as //host/share or with backslashes. Project files made on other systems often name the same share as smb://host/share/rest or cifs://host/share/rest, and today such a path comes back untouched even when the share is mounted here or the host is this machine, so the media cannot be opened. Please map these URLs by the same rules as the plain form. The scheme may be in any letter case, a user name and port should be ignored, and percent escapes in the share and path should be decoded. A URL that nothing maps must still come back exactly as given.

MapNetworkPath starts with a single gate: if IsNetworkPath says no, the input is returned as it is. The opening comment describes the accepted input as a path with a host and a share whose backslashes are normalised, so the test is almost certainly about two leading separators. A URL such as smb://srv/media/a.mxf begins with the letter s, so it takes the early return and neither the mounts nor the machine's names are ever consulted.

That is a real gap, because the URL holds the same information as //srv/media/a.mxf. Desktop file managers on Linux and macOS show and copy share locations in the smb:// form, and cifs:// is an older spelling of the same thing. Everything needed to map the URL is already in the LocalMachine that the caller passes in; only the spelling stands in the way.

The least intrusive solution is to rewrite the URL as //host/share/rest before anything else happens, and then let the existing steps run. The longest-mount rule, the fallback to the machine's names and the separator handling then apply to URLs without a second version of any of them. Teaching the mount lookup and the host comparison about URLs separately would spread the syntax over several functions and invite the two forms to drift apart.

The rewriting can also lean on what exists. If I cut the scheme so that its two slashes remain, the remainder of smb://srv/media/a.mxf is //srv/media/a.mxf, which is the form SplitNetworkPath takes. It hands back host, share and rest, and I only have to clean up each piece. EqualsIgnoringAsciiCase serves for the scheme, so SMB://srv/media is recognised as well.

The host piece of a URL can carry more than a host. In guest@srv:445 the name to compare is srv, so I drop everything up to the last @ and then a trailing colon with digits. Checking that only digits follow the last colon matters for bracketed IPv6 addresses: in [::1] the text after the last colon is 1], which is not all digits, so the address stays whole, while [::1]:445 loses just its port. If no host is left, as in smb:///media, the input is not treated as a share URL and takes the old early return.

Share and rest need percent decoding, since a folder called My Clips appears as My%20Clips. DecodeMountField deals with the kernel's octal escapes, whose introducer, base and length all differ, so bending it to serve both would make it harder to read than a short separate function. Splitting happens before decoding, so that the slashes which structure the URL are the ones actually written in it.

Three escapes deserve care. A decoded %2F would add a component boundary that the URL does not have, and %5C would do the same one step later, when NormaliseSeparators turns backslashes into slashes. A decoded %00 would put a null character into a path. None of these characters can be part of a file name on a share, so I leave those escapes as they stand. A percent sign without two hexadecimal digits after it is also kept literally: a name like 100%.mxf passes through intact.

The last return needs thought too. A plain network path that nothing maps comes back normalised, and that must remain so. For a URL, returning the rewritten form would change what callers receive today, and it would discard the user name and port that some other component might use. I therefore return the original path in that case, so the result differs from today's only when there is a local path to offer.

Take a machine with //srv/media mounted at /mnt/media and the input smb://srv/media/My%20Clips/a.mxf. At present the result is that same string. With the rewriting, the input becomes //srv/media/My Clips/a.mxf, the mount covers it, and the result should be /mnt/media/My Clips/a.mxf, just as for the backslash form of the path.

For the fallback, let edit1 be one of the machine's names, with no mount involved, and take smb://guest@EDIT1:445/media/a.mxf. Today it is returned as it is. Afterwards the host is reduced to EDIT1, IsThisMachine should match it regardless of case, and the result is /media/a.mxf. If the host is other instead, and no mount covers it, the whole URL comes back, including guest@ and :445.

ConvertUNC2LocalPathName probably reaches this function through the call in LocalPathName.cpp, which converts the result to UTF-16. It needs no change, since the signature stays the same. The mount table side is untouched as well: ParseShareMounts keeps selecting sources by their two leading separators. Only the opening comment and the one above the early return have to be updated, because both would otherwise describe the accepted input too narrowly.

Tests should pin down a mounted share reached through each of the two schemes, a scheme in capitals, and a host with user name and port that is one of the machine's names. They should also cover an escaped space, an escaped slash that stays escaped, and a stray percent sign. The unchanged results matter just as much: an unmapped URL, a URL without a host, and an unmapped backslash path that still comes back normalised.

@@ -3,8 +3,10 @@
  * MapNetworkPath normalises backslashes, then tries the mounts, taking the longest mounted source
  * that covers the path by whole components. Failing that, it splits off host and share and returns
  * /share/rest when the host is one of the machine's names; otherwise it returns the normalised
- * path. ParseShareMounts decodes the kernel's octal escapes in the first two fields of each line
- * and keeps only sources that begin with two separators.
+ * path. An smb:// or cifs:// URL is first rewritten as //host/share/rest and then mapped in the
+ * same way, but comes back unchanged when nothing maps it. ParseShareMounts decodes the kernel's
+ * octal escapes in the first two fields of each line and keeps only sources that begin with two
+ * separators.
  */
 #include "framework/io/src/NetworkPath.h"
 
@@ -13,6 +15,9 @@
 
 namespace zeb::io {
 namespace {
+
+// The URL schemes that name a share; each ends with the two slashes before the host.
+constexpr std::string_view kShareSchemes[] = {"smb://", "cifs://"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -49,6 +54,34 @@
     } else {
       out.push_back(field[i]);
     }
+  }
+  return out;
+}
+
+// Value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URL. Malformed escapes stay as they are, and so do those of
+// separators and of the null character, which cannot be part of a file name.
+std::string DecodeUrlEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const char decoded = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && decoded != '\0' && !IsSeparator(decoded)) {
+        out.push_back(decoded);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
   }
   return out;
 }
@@ -83,6 +116,36 @@
   return parts;
 }
 
+// The host in the authority of a URL: "user@srv:445" gives srv.
+std::string_view HostOfAuthority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  // Only digits make a port; the last colon of "[::1]" belongs to the address.
+  const std::string_view port = authority.substr(colon + 1);
+  const bool isPort =
+      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isPort ? authority.substr(0, colon) : authority;
+}
+
+// Rewrites a share URL as "//host/share/rest"; empty if `path` is no such URL or has no host.
+std::string NetworkPathFromUrl(std::string_view path) {
+  for (const std::string_view scheme : kShareSchemes) {
+    if (!EqualsIgnoringAsciiCase(path.substr(0, scheme.size()), scheme)) continue;
+    // Keeping the scheme's two slashes gives the form that SplitNetworkPath takes.
+    const NetworkParts parts = SplitNetworkPath(path.substr(scheme.size() - 2));
+    const std::string_view host = HostOfAuthority(parts.host);
+    if (host.empty()) return {};
+    std::string out = "//";
+    out.append(host);
+    if (!parts.share.empty()) out.append("/").append(DecodeUrlEscapes(parts.share));
+    out.append(DecodeUrlEscapes(parts.rest));
+    return out;
+  }
+  return {};
+}
+
 // Length of the mounted source that `normalised` lies under, or 0; a share
 // may be mounted from a folder inside it (//host/share/sub).
 size_t CoveredLength(const ShareMount& mount, std::string_view normalised) {
@@ -146,9 +209,12 @@
 }
 
 std::string MapNetworkPath(std::string_view path, const LocalMachine& machine) {
-  // A path that is not a network path comes back unchanged, backslashes included.
-  if (!IsNetworkPath(path)) return std::string(path);
-  const std::string normalised = NormaliseSeparators(path);
+  const std::string fromUrl = NetworkPathFromUrl(path);
+  const bool isUrl = !fromUrl.empty();
+  // A path that is neither a share URL nor a network path comes back unchanged, backslashes
+  // included.
+  if (!isUrl && !IsNetworkPath(path)) return std::string(path);
+  const std::string normalised = NormaliseSeparators(isUrl ? std::string_view(fromUrl) : path);
   // An empty result means no mount covers the path; a mapped path is never empty, because
   // MapThroughMounts returns "/" rather than nothing.
   if (std::string local = MapThroughMounts(normalised, machine.mounts); !local.empty())
@@ -160,7 +226,8 @@
     local.append(parts.share).append(parts.rest);
     return local;
   }
-  return normalised;
+  // An unmapped URL keeps its own form, with its scheme, user name and port.
+  return isUrl ? std::string(path) : normalised;
 }
 
 }  // namespace zeb::io
